The front-door test runs every synergy step on files that the separate programs wrote. Nothing shows that synergy rank, search, signif and report work when each reads what synergy itself wrote, which is how someone using only synergy would run them. Please cover that chain: each step should exit 0, print the same stdout as its program and write the same tables. The report page of that chain only has to be non-empty. Also, an output file that is missing or empty should fail the test in every run, because today only the synergy search records are checked for that.

The steps in SameOutputsAsTheProgramsExitZero each run twice, first as the separate program and then as a synergy command. The outputs get the prefix /p. or /s. through the "@" marker, so the two runs never overwrite each other. The inputs have no such marker. They come from r and rec, which are fixed to d + "/p.ranked" and d + "/p.rec", and from the literal d + "/p.sig". The synergy run therefore always reads what the program wrote.

That is a good way to compare a single step, because both sides get identical input. It leaves out the ordinary use of the front door, though, where the programs are never called. If synergy rank wrote a provenance line that synergy search could not get past, this test would not notice. The comparison strips the leading "#" lines with run::table, and /s.ranked is never given to the next command. The files that synergy writes are compared here, but no later step reads them.

There is a second weakness in the same loop. run::slurp returns an empty string for a file that cannot be opened. Suppose both pair_signif and synergy signif exited 0 without writing their sig file. Both sides of the comparison would then be "", and EXPECT_EQ would pass. Only /s.rec is checked for content, after the loop. A chain depends on each step really leaving a file behind, so I want this check on every output of every run.

I could simply point the synergy run at its own files, but that would lose the comparison on identical input, and a difference in search could then come from rank. I prefer to keep both existing runs as they are and to add a third, with prefix /c. for both reading and writing. A separate test would have to run the four programs again to get its reference tables, while here the /p. files already exist. The steps table also stays the single list of commands and arguments.

To make this work, the inputs need a marker like the one the outputs have. A leading "%" stands for the prefix that the run reads from, and a small runs array gives each run its name, its output prefix and its input prefix. For the -t 2 search step, the ranked argument is d + "/p.ranked" in both runs today. With the marker, "%ranked" still becomes d + "/p.ranked" for the program and for the plain synergy run, and it becomes d + "/c.ranked" for the chain. "@rec" becomes /p.rec, /s.rec and /c.rec respectively. The order of the steps already puts each producer before its consumers, so /c.ranked, /c.rec and /c.sig are written before anything reads them.

The report page needs some care. The existing comparison removes the footer because it names the command, but both pages are made from the same input paths. In the chain those paths differ, and the page may name them outside the footer; I would have to check the report code to know. I do not want the test to depend on that, so the chain's html only has to be non-empty. The plain synergy page is still compared as it is now. The pairs table from the same report step is compared in the chain as well, so the report's figures are still checked against the program there.

I keep the stdout comparison for the chain too. The --count-candidates step has no output files, so without stdout the chain would check only its exit status. The count should be the same, since the ranked tables are equal after their provenance lines. The message probably does not contain the input path, which is the one thing that could make the two outputs differ for a harmless reason.

The content check uses the raw text from run::slurp and not the stripped table, which matches what the present check on /s.rec does. It runs right after each command, so a failure names the run, the step and the file that is absent. With the sig example above, the present lines accept "" against "", while the new ones fail for each run that wrote nothing. The final EXPECT_FALSE on /s.rec then has nothing left to add, because the search step covers that same file in the loop, so it moves into the general check.

What the test should pin down is that the program still ends with its own status, that both synergy runs end with 0, and that the tables agree with the program's whichever files synergy reads. Reading, stripping provenance and dropping the footer now happen for more than one pair of files, so a small helper, body, does all three from a path. The cost is one more run of each step, including the 2000 permutations in signif, which I accept for covering the whole chain.

@@ -1,5 +1,6 @@
 // The synergy front door: each command gives the outputs of its program byte
-// for byte, ending with 0 where probe_rank and pair_search end with 1.
+// for byte, ending with 0 where probe_rank and pair_search end with 1. Its
+// tables are the same again when each command reads what synergy itself wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,26 @@
   return a == std::string::npos || b == std::string::npos ? page : page.erase(a, b - a);
 }
 
+// An output file without the parts that name the command.
+std::string body(const std::string& path) {
+  return no_footer(run::table(run::slurp(path)));
+}
+
 }  // namespace
 
 TEST(front, SameOutputsAsTheProgramsExitZero) {
   const std::string d = run::fresh_dir("front_same");
-  // "@" in an argument stands for the run's own output prefix (p: the program, s: synergy)
+  // Each step runs three times; the last never touches a file of the programs.
+  struct how {
+    const char* name;
+    std::string out, in;  // prefixes of the files it writes and reads
+  };
+  const how runs[3] = {
+      {"program", d + "/p.", d + "/p."},
+      {"synergy", d + "/s.", d + "/p."},
+      {"synergy chain", d + "/c.", d + "/c."},
+  };
+  // A leading "@" in an argument stands for the run's output prefix, "%" for its input prefix
   struct step {
     const char* cmd;
     std::string bin;
@@ -30,34 +46,38 @@
     std::vector<std::string> outs;  // files written, by their name after the prefix
     int own;                        // the program's status after a complete run
   };
-  const std::string r = d + "/p.ranked", rec = d + "/p.rec";
   const std::vector<step> steps = {
       {"rank", PROBE_RANK_BIN, {example, "@ranked"}, {"ranked"}, 1},
-      {"search", PAIR_SEARCH_BIN, {"--count-candidates", r}, {}, 0},
-      {"search", PAIR_SEARCH_BIN, {"-t", "2", example, r, "0", "4", "@rec"}, {"rec"}, 1},
-      {"signif", PAIR_SIGNIF_BIN, {"--perm", "2000", example, r, rec, "@sig"}, {"sig"}, 0},
+      {"search", PAIR_SEARCH_BIN, {"--count-candidates", "%ranked"}, {}, 0},
+      {"search", PAIR_SEARCH_BIN, {"-t", "2", example, "%ranked", "0", "4", "@rec"}, {"rec"}, 1},
+      {"signif", PAIR_SIGNIF_BIN, {"--perm", "2000", example, "%ranked", "%rec", "@sig"}, {"sig"}, 0},
       {"report",
        PAIR_REPORT_BIN,
-       {"--signif", d + "/p.sig", "--tsv", "@pairs", example, r, rec, "@html"},
+       {"--signif", "%sig", "--tsv", "@pairs", example, "%ranked", "%rec", "@html"},
        {"pairs", "html"},
        0},
   };
   for (const step& s : steps) {
-    run::result got[2];
-    for (int k = 0; k < 2; ++k) {
-      const std::string pre = d + (k ? "/s." : "/p.");
+    run::result got[3];
+    for (int k = 0; k < 3; ++k) {
       std::vector<std::string> a = k ? std::vector<std::string>{s.cmd} : std::vector<std::string>{};
-      for (const std::string& x : s.args) a.push_back(x[0] == '@' ? pre + x.substr(1) : x);
+      for (const std::string& x : s.args)
+        a.push_back(x[0] == '@' ? runs[k].out + x.substr(1) : x[0] == '%' ? runs[k].in + x.substr(1) : x);
       got[k] = run::prog(k ? syn_bin : s.bin, a, d + "/run");
+      for (const std::string& o : s.outs)
+        EXPECT_FALSE(run::slurp(runs[k].out + o).empty()) << runs[k].name << ", " << s.cmd << ": " << o;
     }
     EXPECT_EQ(got[0].status, s.own) << s.cmd << got[0].err;
-    EXPECT_EQ(got[1].status, 0) << s.cmd << got[1].err;
-    EXPECT_EQ(got[0].out, got[1].out) << s.cmd;
-    for (const std::string& o : s.outs)
-      EXPECT_EQ(no_footer(run::table(run::slurp(d + "/p." + o))), no_footer(run::table(run::slurp(d + "/s." + o))))
-          << "synergy " << s.cmd << ": " << o;
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(got[k].status, 0) << runs[k].name << ", " << s.cmd << ": " << got[k].err;
+      EXPECT_EQ(got[0].out, got[k].out) << runs[k].name << ", " << s.cmd;
+      for (const std::string& o : s.outs) {
+        // A page may name the files it was made from, which differ in the chain.
+        if (k == 2 && o == "html") continue;
+        EXPECT_EQ(body(runs[0].out + o), body(runs[k].out + o)) << runs[k].name << ", " << s.cmd << ": " << o;
+      }
+    }
   }
-  EXPECT_FALSE(run::slurp(d + "/s.rec").empty());
 }
 
 TEST(front, HelpVersionAndErrors) {
